The SingleInstance tests leave room for a broken lock to pass. Two of them only ask whether an object counts as first, which is also true when no lock could be made. Nothing shows that a taken-over lock keeps the next start out, or that a refused object going away leaves the holder's lock alone. The real binary is never started again after a killed run, which is the case users would meet after a crash. Please make the tests cover these situations, keep the existing checks, and leave the program itself unchanged.

The weak point is what isFirst() means. SingleInstance has three states, First, AlreadyRunning and Unlocked, and isFirst() is false only for AlreadyRunning. That is right for the program, because a lock that cannot be made must not stop the start. For a test it is a loose question, because a true answer does not show that any lock is held. Both secondHolderIsRefusedUntilTheFirstEnds and the crashed-run test rely on it when they expect success.

Take the crashed-run test, which writes a lock file with a dead pid, the program name and this host's name. Suppose SingleInstance failed to take that file over and ended up Unlocked. Under the present lines isFirst() returns true and the test passes, although nothing was taken over. If I also compare state() with State::First, the same outcome gives Unlocked against First and the test fails. With a correct takeover both checks pass.

I keep the isFirst() checks beside the new comparisons instead of replacing them. Callers probably branch on isFirst(), so it deserves its own check, and the state comparison adds the part that isFirst() cannot express. The same applies to the object named again in the first test. Its purpose is to show that the path is free once the earlier holder has ended, and an Unlocked result there would say nothing of the kind.

A takeover also has a second half that no in-process test checks. Reporting First is only useful if the lock is then really held. So after the dead pid's file has been taken over, I create another object on the same path while the first one is alive, and expect a refusal. The loop over unusable file contents gets the same follow-up, with an explicit comparison against State::AlreadyRunning. The class promises to hold the lock for as long as it lives, so these expectations follow from its contract.

In that loop the lifetimes need a moment's thought. Both objects are local to the loop body, so the refused one is destroyed first and the holder after it. The path is therefore free again before the next content is written over it. Nothing leaks from one pass into the next, and no extra scope is needed there.

The first test has a similar blind spot around a refused object. At present second lives until the end of the same block as first, so both end together. If the destructor of a refused object wrongly released or deleted the lock, nobody would notice, because the lock is meant to be free at that point anyway. I give second its own inner scope and then create third while first still lives. With correct code third is refused, and with a destructor that frees someone else's lock third would count as first and the test would fail.

That nesting makes the existing comment about the inner block ending both objects wrong, since there are now two levels and three objects. I reword it to say that the outer block ends every object before again is made. The expectation itself, that the end of the block releases the lock, stays as it is.

The remaining gap is with the real binary. The existing process test kills its first process only as cleanup, and no later start follows. Yet a killed run followed by a new start is the practical form of a crash. An in-process test with a handwritten lock file only approximates it, because it depends on our guess at what the file contains. A test that kills a real run uses whatever file the program leaves behind.

The new test needs the same environment and the same wait for the "started" line. Copying both would be the shortest way, but then two long setups would have to stay in step. Appending the new scenario to secondStartEndsSilentlyAndLeavesTheFirst would avoid the copying, but it would mix two claims in one test whose name describes only one of them. I prefer to turn the setup into a helper, isolatedEnvironment, and let each test own its temporary home. The helpers sit in a plain private section, because Qt Test runs private slots as tests and these are not tests.

The wait needs some care when it moves. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the calling test would carry on. I use QTest::qWaitFor in a function that returns bool, so that each caller can wrap it in QVERIFY. The limit stays at 20000 milliseconds, and the wait still ends early when the process is no longer running.

The helper has to keep gathering stderr across polls. If one read gives "sta" and the next gives "rted", neither piece contains "started", but the accumulated log does. The old condition is also satisfied by a process that merely exits, and leaves it to the following state check to fail. logsStarted returns false in that case unless the word was logged. The callers still compare state() with QProcess::Running afterwards, because a process may log the line and then end.

In the new test the order around the kill matters. I first check that the process is running, since waitForFinished would return false for one that has already ended. QProcess::kill sends SIGKILL on Unix, so the program has no chance to tidy up its lock. The wait afterwards must succeed before the next start, because a process that is dead but not yet reaped can still have an entry for its pid and look alive. Without that wait the test could fail intermittently for a reason unrelated to the lock.

What the new test pins down is then a full cycle. The start after the kill must log "started" and stay running, which shows that the abandoned lock does not block it. One more start must end by itself with exit code 0 and without logging "started", which shows that the lock is held again and not just ignored. The introductory comment speaks of a single last test that starts the binary twice, so it has to mention two such tests now.

@@ -3,8 +3,8 @@
  * count as held. Each test builds its lock path inside its own QTemporaryDir, so runs never share
  * a lock. The in-process tests create SingleInstance objects on one path and read isFirst, state
  * or problem, and object lifetime matters: ending the first holder's scope is what frees the path
- * for the next. The last test starts the real binary twice under an isolated HOME and XDG folders
- * and watches the first one's stderr.
+ * for the next. The last two tests start the real binary more than once under an isolated HOME and
+ * XDG folders and watch its stderr.
  */
 #include "platform/singleinstance.h"
 
@@ -26,15 +26,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pirokan.lock"));
         {
-            // The inner block ends both objects before again is made, and the test expects that to
+            // The outer block ends every object before again is made, and the test expects that to
             // release the lock.
             SingleInstance first(path);
             QVERIFY(first.isFirst());
-            SingleInstance second(path);
-            QVERIFY(!second.isFirst());
+            // isFirst also holds for an Unlocked object; only the state shows that the lock is held.
+            QCOMPARE(first.state(), SingleInstance::State::First);
+            {
+                SingleInstance second(path);
+                QVERIFY(!second.isFirst());
+            }
+            // The refused object never held the lock, so its end must not free the path.
+            SingleInstance third(path);
+            QVERIFY(!third.isFirst());
         }
         SingleInstance again(path);
         QVERIFY(again.isFirst());
+        QCOMPARE(again.state(), SingleInstance::State::First);
     }
 
     void lockOfACrashedRunIsTakenOver()
@@ -55,6 +63,10 @@
         f.close();
         SingleInstance instance(path);
         QVERIFY(instance.isFirst());
+        // The old lock must be taken over and held, not just ignored.
+        QCOMPARE(instance.state(), SingleInstance::State::First);
+        SingleInstance later(path);
+        QVERIFY(!later.isFirst());
     }
 
     void onlyALiveOwnerKeepsAStartOut()
@@ -72,6 +84,9 @@
             // Each content is written over the same path in turn, and every one must give
             // State::First.
             QCOMPARE(instance.state(), SingleInstance::State::First);
+            // From here on instance holds the lock, so the next object is refused.
+            SingleInstance later(path);
+            QCOMPARE(later.state(), SingleInstance::State::AlreadyRunning);
         }
         // A lock that cannot be made at all (here its folder would lie under a file) does not stop the start.
         QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -85,9 +100,11 @@
         QVERIFY(!unlocked.problem().isEmpty());
     }
 
-    void secondStartEndsSilentlyAndLeavesTheFirst()
+private:
+    // Points HOME and the XDG folders of the real binary into home, so a test cannot meet the lock
+    // of a program that the user has running.
+    static QProcessEnvironment isolatedEnvironment(const QTemporaryDir &home)
     {
-        QTemporaryDir home;
         QDir(home.path()).mkdir(QStringLiteral("run"));
         // The run folder gets owner-only permissions, since XDG_RUNTIME_DIR folders are expected
         // to be private to the user.
@@ -102,18 +119,33 @@
         // pirokan.* category.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pirokan.*=true"));
+        return env;
+    }
+
+    // Waits until the process logs "started" and tells whether it did. Stderr is gathered into log
+    // across polls, since one read may hold only part of a line; the wait also ends if the process
+    // exits, so a start that gives up fails at once instead of timing out.
+    static bool logsStarted(QProcess &process)
+    {
+        QByteArray log;
+        const auto startedOrEnded = [&] {
+            log += process.readAllStandardError();
+            return log.contains("started") || process.state() != QProcess::Running;
+        };
+        return QTest::qWaitFor(startedOrEnded, 20000) && log.contains("started");
+    }
+
+private slots:
+    void secondStartEndsSilentlyAndLeavesTheFirst()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment env = isolatedEnvironment(home);
         QProcess first, second;
         first.setProcessEnvironment(env);
         second.setProcessEnvironment(env);
         first.start(QStringLiteral(PIROKAN_BINARY), {});
         QVERIFY(first.waitForStarted());
-        QByteArray log;
-        // Stderr is gathered into log across polls, since one read may hold only part of a line;
-        // the wait also ends if the first process exits, and the next check then fails instead of
-        // timing out.
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("started") ||
-                                     first.state() != QProcess::Running,
-                                 20000);
+        QVERIFY(logsStarted(first));
         QCOMPARE(first.state(), QProcess::Running);
         // The second start must end by itself with exit code 0, never log "started", and leave the
         // first still running.
@@ -126,6 +158,35 @@
         first.kill();
         first.waitForFinished();
     }
+
+    void startAfterAKilledRunTakesItsLockOver()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment env = isolatedEnvironment(home);
+        QProcess killed, next, late;
+        for (QProcess *process : {&killed, &next, &late})
+            process->setProcessEnvironment(env);
+        killed.start(QStringLiteral(PIROKAN_BINARY), {});
+        QVERIFY(killed.waitForStarted());
+        QVERIFY(logsStarted(killed));
+        QCOMPARE(killed.state(), QProcess::Running);
+        // A killed process cannot remove its lock. It must be reaped before the next start, since
+        // its pid could still look alive until then.
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        next.start(QStringLiteral(PIROKAN_BINARY), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY(logsStarted(next));
+        QCOMPARE(next.state(), QProcess::Running);
+        // The lock is held again, so one more start ends by itself.
+        late.start(QStringLiteral(PIROKAN_BINARY), {});
+        QVERIFY(late.waitForFinished(20000));
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY(!late.readAllStandardError().contains("started"));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
